The phase-step test claims that a call which does not finish the phase steps nothing, but it barely checks this. After the refused calls it reads the outgoing root alone, after the empty-list call it reads only the return value, and it skips the background's green channel. It should confirm that both roots and the background stay put after refused calls, including a repeat for the part that finished the phase.

A step has three visible effects: the outgoing root slides, the incoming root slides, and the camera's background goes to the given colour. NextPhase gives each of them one second. After the two refused calls for `a`, the test waits 1.1 s and then reads only `one->position().x`. The last call, on the empty list `none`, is judged by its return value alone, with no wait and no reading afterwards. The messages promise that these calls step nothing, yet most of what a step does could happen without a failure.

Suppose a refused call for `a` still turned the background. With `next` at (0.2, 0.4, 0.6), the camera would reach red 0.2 by 1.1 s while `one` stayed at 0, so the present check passes. With the background recorded before the calls and compared after the wait, the same fault fails, provided the level starts with a different colour, which is probably so. The finished step has a smaller hole of the same kind. Only `bg.r` and `bg.b` are compared, so a green of 0.9 instead of 0.4 goes unnoticed today and fails once `bg.g` is read too.

The same readings are needed at three moments, so I put them in a local lambda, `expectAt`, which takes the two x positions, the expected colour and a short text for the failure message. A fixture method would also work, but it would need the roots passed in, and this is the test that holds both roots and the colour. The lambda keeps the existing expectations with the same tolerances, 1e-4 for the colour and float equality for the positions, so no present check is lost. I leave alpha out, because the test has not compared it so far and I would have to check how the background tween treats it.

The calls after the finished step need more care. By then `one` is at 14.5, `two` is at 0 and the background is `next`. If the refused calls kept using `step`, a stray run would aim the background at the colour it already has, and that part would be invisible. I therefore give them a second step, `back`, with the roots swapped and the recorded colour as its target. A stray run of `back` would bring `one` towards 0 and send `two` towards 14.5, so the readings after another 1.1 s catch it.

The case of the finishing part being reported again is also worth pinning down. After `PartDone(parts, b, step)` the list is empty, which differs from a list that never held anything: an implementation that tests only for emptiness after removal would step again here. PartDone's contract says that a part not in the list steps nothing, so the repeated call for `b` must return no moves. Both refused calls come before the single wait, since either one misbehaving shows up in the same readings, while their separate return checks probably tell which one is at fault.

@@ -46,13 +46,23 @@
     // The roots trade places: `out` slides from 0 to 14.5 while `in` comes from 14.5 to 0, and the
     // camera's background turns to `colour`.
     const LevelMechanics::NextPhase step{.out = one, .in = two, .colour = next};
+    const eng::Color was = level()->cam->backgroundColor;
+    // Reads everything a step changes: both roots and the camera's background.
+    const auto expectAt = [&](float oneX, float twoX, const eng::Color& colour, const char* when) {
+        EXPECT_FLOAT_EQ(one->position().x, oneX) << when;
+        EXPECT_FLOAT_EQ(two->position().x, twoX) << when;
+        const eng::Color bg = level()->cam->backgroundColor;
+        EXPECT_NEAR(bg.r, colour.r, 1e-4f) << when;
+        EXPECT_NEAR(bg.g, colour.g, 1e-4f) << when;
+        EXPECT_NEAR(bg.b, colour.b, 1e-4f) << when;
+    };
 
     EXPECT_FALSE(LevelMechanics::PartDone(parts, a, step));
     // One part is still on the list here, so a repeated call for the same part must not be counted
     // as the second one.
     EXPECT_FALSE(LevelMechanics::PartDone(parts, a, step)) << "a part taken off twice steps nothing";
     rt.StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(one->position().x, 0);
+    expectAt(0, 14.5f, was, "while a part is still on the list");
 
     bool arrived = false;
     auto moves = LevelMechanics::PartDone(parts, b, step);
@@ -65,15 +75,16 @@
     EXPECT_FALSE(arrived);
     rt.StepSeconds(0.6f);
     EXPECT_TRUE(arrived) << "the outgoing move ends after 1 s";
-    EXPECT_FLOAT_EQ(one->position().x, 14.5f);
-    EXPECT_FLOAT_EQ(two->position().x, 0);
-    const eng::Color bg = level()->cam->backgroundColor;
-    EXPECT_NEAR(bg.r, next.r, 1e-4f);
-    EXPECT_NEAR(bg.b, next.b, 1e-4f);
+    expectAt(14.5f, 0, next, "after the step");
 
+    // This step would undo the one above, so a run by mistake shows in the roots and the colour.
+    const LevelMechanics::NextPhase back{.out = two, .in = one, .colour = was};
     std::vector<eng::Ref<TouchSpriteRenderer>> none;
     // The step belongs to the call that takes the last part off, not to the list being empty.
-    EXPECT_FALSE(LevelMechanics::PartDone(none, a, step)) << "a list empty from the start never steps";
+    EXPECT_FALSE(LevelMechanics::PartDone(parts, b, back)) << "the last part steps the phase once";
+    EXPECT_FALSE(LevelMechanics::PartDone(none, a, back)) << "a list empty from the start never steps";
+    rt.StepSeconds(1.1f);
+    expectAt(14.5f, 0, next, "after the calls on empty lists");
 }
 
 TEST_F(LevelMechanicsTest, KitScenesReachThePointerAndTheWinThroughTheirLevelCtrl) {
